The simulated fleet's misbehaviour cases check short replies and wrong MACs only on network reads. A search reply has its own layout, so a search that sends the wrong bytes could go unnoticed. We want the content of search replies checked under both misbehaviours too.

The `ShortReply` case ends by expecting a 101-byte datagram that `ClassifyDatagram` calls `Truncated`, and the `WrongMac` case sends `EncodeReadNetworkRequest(DeviceMac(1))`. Both therefore look at a network reply. That reply carries the device MAC at bytes 4 to 9, while a search reply has the IP at bytes 8 to 11 and the MAC at bytes 12 to 17. A fleet that inverts the last octet only in the network layout still passes the present `WrongMac` case.

I add two rows to the same table, with `Search` as their request. The existing rows stay as they are, because turning them into searches would lose the network coverage. A separate `TEST` for each would also work, but the parameterized test probably replays the request for device 0 as well, and a table row gets that check for free. The names `ShortSearchReply` and `WrongMacInSearch` keep the test names distinct from the existing ones.

A search is answered by both devices of the fleet, so device 1's reply is at index 1 and each check first asserts that there are two replies. `shortReply` cuts a reply to a third of its length. A full search reply should be 33 bytes, which leaves 11. Those bytes stop inside the IP field and are below the 20-byte minimum, so the expected kind is `Truncated`.

For the wrong MAC, device 1's address ends in 0x02, so its search reply should show 0xFD in that place. Under the present lines, a search reply that still ends in 0x02 fails nothing in this table, whereas the new row rejects it. I compare the whole MAC rather than the last byte alone, so that a change in another octet also fails. The row also expects the IP 0xC0A8000B, because only the MAC is meant to be wrong and the reply should still announce device 1's own address.

@@ -563,6 +563,15 @@
                 EXPECT_EQ(h.replies[0].datagram.size(), 101u);
                 EXPECT_EQ(ClassifyDatagram(h.replies[0].datagram).kind, DatagramKind::Truncated);
             }},
+        MisbehaviourCase{"ShortSearchReply",
+                         [](FleetOptions &o) { o.shortReply = *DeviceSet::parse("1"); }, Search,
+                         [](const Handling &h) {
+                             ASSERT_EQ(h.replies.size(), 2u);
+                             // A third of a search reply ends inside the IP at bytes 8 to 11.
+                             EXPECT_EQ(h.replies[1].datagram.size(), 11u);
+                             EXPECT_EQ(ClassifyDatagram(h.replies[1].datagram).kind,
+                                       DatagramKind::Truncated);
+                         }},
         MisbehaviourCase{"WrongMac", [](FleetOptions &o) { o.wrongMac = *DeviceSet::parse("1"); },
                          [] { return EncodeReadNetworkRequest(DeviceMac(1)); },
                          [](const Handling &h) {
@@ -575,6 +584,17 @@
                              // which is inverted.
                              EXPECT_EQ((*shown)[5], DeviceMac(1)[5] ^ 0xFF);
                          }},
+        MisbehaviourCase{"WrongMacInSearch",
+                         [](FleetOptions &o) { o.wrongMac = *DeviceSet::parse("1"); }, Search,
+                         [](const Handling &h) {
+                             ASSERT_EQ(h.replies.size(), 2u);
+                             // A search reply has its MAC at bytes 12 to 17; the IP stays right.
+                             MacAddress expected = DeviceMac(1);
+                             expected[5] ^= 0xFF;
+                             const SearchReply r = DecodeSearchReply(h.replies[1].datagram);
+                             EXPECT_EQ(r.mac, expected);
+                             EXPECT_EQ(r.ip, 0xC0A8000Bu);
+                         }},
         MisbehaviourCase{"BadCrc", [](FleetOptions &o) { o.badCrc = *DeviceSet::parse("1"); },
                          [] { return TunnelRead(DeviceMac(1)); },
                          [](const Handling &h) {
